Fix ruby over base text that crosses a line. When the base of an open ruby run breaks at a line feed or wraps at the right margin, the whole ruby is still drawn over the line where the run began, spread over the width of all the base text. It runs past the end of that line, and the later lines get no ruby. If the first base character wraps, the ruby stays at the end of a line that holds none of its base. Each line should carry its proportional share, starting where that line's base starts. Ruby over a single line must look as it does now.

A ruby run records one start position and one width. `setruby` sets `ruby->x` from `cursorx` before any base text is typed, and `drawtext` adds each character's advance to `ruby->width`. When the text is finished, `drawruby` divides that width by the number of ruby characters and draws them all in one row above `ruby->y`. This is correct only while the base stays on the line where the run began.

Two places in `drawtext` move the cursor to a new line: the line feed branch and the wrap at the right margin. Both call `continuerefs`, so reference regions already follow the text to the next line. Neither touches the ruby run. The start position therefore stays on the first line, while the width keeps growing with advances from the lines below it. That is the whole cause.

An example shows the effect. Suppose `marginx` is 8, `right` is 92, every base character is 16 pixels wide, the text font is 16 pixels high, and both spacings are 0. The cursor is at (44, 40), and the base has four characters with four ruby characters over them. The first two base characters go at 44 and 60. The third would start at 76, and 76 + 16 is not below 92, so it wraps to (8, 56), and the fourth follows it at 24.

With the present code the run finishes with a width of 64, so the pitch is 16 and the ruby characters land at 44, 60, 76 and 92, all above the line at 40. The last two have no base under them, and the fourth starts at the right limit itself. The line at 56 has no ruby at all. If the cursor starts at 76 instead, the very first base character wraps. All the base is then on the lower line, yet the ruby begins at 76 above the upper one.

I want the run to be continued at a break in the way regions are. When the cursor has moved, the ruby that belongs to the finished line is drawn there, and the run keeps the remaining ruby, takes the cursor as its new start, and goes back to a width of 0. The final `drawruby` then handles the last line with no special case, because by then the run describes only that line.

The share has to be settled at the break, before the rest of the base is typed. The untyped part is still in `text`, so its width can be measured character by character in the text font, adding `charspace` to each and skipping line feeds. The number of ruby characters for the finished line is the remaining ruby count times the line's width, divided by that width plus the rest, rounded to the nearest whole character. I prefer widths to character counts because the run already keeps the width, and because one-byte and double-byte characters usually differ in width.

In the first example the break comes with a width of 32 and 32 still to come, so two of the four ruby characters belong to the upper line. They are drawn at 44 and 60 with a pitch of 16. The run continues at (8, 56) with two characters left, and these end up at 8 and 24. In the second example the width at the break is 0, so nothing is drawn there. The whole ruby moves to (8, 56) and later spreads over all four base characters.

The alternative is to remember every line's start and width and draw all the pieces at the end. That needs a list of segments in `RubyRun`, which is declared in a header that other code includes. Windows also appear to be saved and restored in the middle of typing, so extra state could matter there as well. Shortening the run at each break needs no new field. A run saved after a break simply holds the ruby still to be drawn, though it remains to be checked how the save code treats an open run.

The cost of this choice is timing. The upper line's ruby now appears when the text leaves that line, not when the whole run is finished. I find that acceptable, since the ruby still waits until its own part of the base is complete. It also means that replacing an open run can no longer be described as leaving it undrawn, because earlier lines may already have their ruby. The comment in `setruby` has to say so.

The font held by the text layer needs care. The next character is measured for wrapping in whatever font the layer holds, so drawing ruby in the middle of a text must not leave the ruby font behind. The continuation therefore puts the text font back after drawing. When the line has no base width yet, it does not touch the font, so a run that starts with a line feed right after an earlier ruby is measured exactly as before.

A base that ends in a line feed leaves nothing to measure after the break. The rest is then 0 and the finished line takes the whole ruby, at the same pitch and position as today. `drawruby` later finds an empty text and draws nothing, but it still selects the ruby font first, so the layer ends in the same font as before.

Rounding can leave a line without ruby, for example when a single ruby character covers three equal base characters and the break comes after the first. The character then goes over the two on the next line, which hold more of the base. An exact tie goes to the earlier line. A negative `charspace` can bring the line's width to 0 or below, and in that case the ruby moves on undivided, since such a width gives no sensible proportion. If only the rest measures 0 or less, the finished line takes everything.

The row drawing itself stays as it is: the same integer pitch, the same height taken from the previous character, and the same one-pixel gap. It only moves into a helper that takes a byte length, so both the break and the final call can use it. With no break, the final call passes the full length and the untouched start and width, so ruby over a single line keeps its pixels. Whether there is room above a lower line still depends on `linespace`, as it does for any ruby today.

Tests should cover a wrap in the middle of the base, a wrap on its first character, and a line feed inside it, comparing the layer with ruby characters placed by hand at the expected positions. A base crossing two breaks is also worth having, because the second share is taken from what the first one left. One more case should check that a base ending in a line feed gives the same picture as before. Typing the same run at a small speed and with `showall` should also give equal pixels, since the shares do not depend on how many ticks the typing takes.

@@ -41,6 +41,92 @@
 // Length in bytes of the character at p of a text of length len.
 size_t charlen(const char* t, size_t p, size_t len) {
     return TextWindowSprite::islead(static_cast<unsigned char>(t[p])) && p + 1 < len ? 2 : 1;
+}
+
+// Number of characters in the first len bytes of a text.
+size_t charcount(const char* t, size_t len) {
+    size_t k = 0;
+    for (size_t p = 0; p < len; p += charlen(t, p, len)) ++k;
+    return k;
+}
+
+// The advances of a text's characters in the font the layer holds; line
+// feeds have none.
+int64_t advancewidth(jz3Sprite* layer, const char* t, int32_t charspace) {
+    const size_t len = std::strlen(t);
+    int64_t width = 0;
+    for (size_t p = 0; p < len;) {
+        const size_t c = charlen(t, p, len);
+        if (t[p] != '\n') {
+            plat::textsize m;
+            layer->gettextsize(t + p, &m, int(c));
+            width += int64_t(m.cx) + charspace;
+        }
+        p += c;
+    }
+    return width;
+}
+
+// Bytes of the run's ruby that go over the line just finished when base
+// text of width rest is still to come: the line's share of the characters
+// by width, to the nearest character; all of them when nothing is to come.
+size_t rubyshare(const RubyRun& run, int64_t rest) {
+    const size_t len = std::strlen(run.text);
+    if (rest <= 0) return len;
+    const int64_t total = run.width + rest;
+    const int64_t k = int64_t(charcount(run.text, len));
+    int64_t take = (2 * k * run.width + total) / (2 * total);
+    size_t p = 0;
+    for (; p < len && take > 0; --take) p += charlen(run.text, p, len);
+    return p;
+}
+
+// Draws the first len bytes of the run's ruby in the font the layer holds,
+// spread over the base text typed on the run's present line.
+void rubyout(jz3Sprite* layer, const RubyRun& run, size_t len) {
+    const char* r = run.text;
+    const size_t k = charcount(r, len);
+    if (k == 0) return;
+    plat::textsize whole;
+    layer->gettextsize(r, &whole, int(len));
+    int32_t h = whole.cy;
+    const int64_t pitch = int64_t(run.width) / int64_t(k);
+    int64_t x = run.x;
+    for (size_t p = 0; p < len;) {
+        const size_t c = charlen(r, p, len);
+        plat::textsize out;
+        layer->textout(sat(x), add(add(run.y, -int64_t(h)), -1), r + p, int(c), &out);
+        h = out.cy;
+        x = sat(x + pitch);
+        p += c;
+    }
+}
+
+// At a line feed or a wrap, with the cursor on the new line already and the
+// text from byte p on still to be typed: the finished line gets its share of
+// the ruby, and the open run goes on at the cursor with what is left.
+void continueruby(TextWindowSprite& w, size_t p) {
+    RubyRun* run = w.ruby;
+    if (!run) return;
+    // Without base text on the line the whole ruby moves on, and the layer
+    // keeps the font it holds.
+    if (w.textlayer && run->text && run->width > 0) {
+        plat::font* textfont = w.font ? w.font->hfont : nullptr;
+        w.textlayer->setfont(textfont);
+        const size_t n = rubyshare(*run, advancewidth(w.textlayer, w.text + p, w.charspace));
+        if (n > 0) {
+            w.textlayer->setfont(w.rubyfont ? w.rubyfont->hfont : nullptr);
+            rubyout(w.textlayer, *run, n);
+            // The next character is measured in the text font again.
+            w.textlayer->setfont(textfont);
+            char* left = copytext(run->text + n);
+            delete[] run->text;
+            run->text = left;
+        }
+    }
+    run->x = w.cursorx;
+    run->y = w.cursory;
+    run->width = 0;
 }
 
 }  // namespace
@@ -159,10 +245,12 @@
 
 void TextWindowSprite::setruby(const char* base, const char* rubytext) {
     settext(base, 0);
-    // A run still open is replaced without being drawn.
+    // A run still open is replaced; what it has not drawn over the lines it
+    // left is never drawn.
     delete ruby;
     ruby = new RubyRun;
     ruby->text = copytext(rubytext);
+    // The start on the first line; a line break moves it on.
     ruby->x = cursorx;
     ruby->y = cursory;
 }
@@ -237,6 +325,7 @@
                     cursory = add(add(cursory, a.cy), linespace);
                 }
                 continuerefs();
+                continueruby(*this, p);
             } else if (textlayer) {
                 // Measured in the font the layer holds now: the font of the
                 // character before, or the ruby font right after a ruby.
@@ -246,12 +335,14 @@
                     cursorx = marginx;
                     cursory = add(add(cursory, linespace), m.cy);
                     continuerefs();
+                    continueruby(*this, p);
                 }
                 textlayer->setfont(font ? font->hfont : nullptr);
                 plat::textsize out;
                 textlayer->textout(cursorx, cursory, text + p, int(c), &out);
                 const int64_t advance = int64_t(out.cx) + charspace;
                 cursorx = add(cursorx, advance);
+                // The width on this line: a line break starts it at 0 again.
                 if (ruby) ruby->width = add(ruby->width, advance);
                 const int32_t bottom = add(cursory, out.cy);
                 for (RefRegion* r = refs; r; r = static_cast<RefRegion*>(r->next)) {
@@ -270,6 +361,7 @@
         delete[] text;
         text = nullptr;
         if (ruby) {
+            // Earlier lines have their share: the rest goes over the last.
             drawruby();
             delete ruby;
             ruby = nullptr;
@@ -280,24 +372,7 @@
 void TextWindowSprite::drawruby() {
     if (!textlayer || !ruby || !ruby->text) return;
     textlayer->setfont(rubyfont ? rubyfont->hfont : nullptr);
-    const char* r = ruby->text;
-    const size_t len = std::strlen(r);
-    size_t k = 0;
-    for (size_t p = 0; p < len; p += charlen(r, p, len)) ++k;
-    if (k == 0) return;
-    plat::textsize whole;
-    textlayer->gettextsize(r, &whole, int(len));
-    int32_t h = whole.cy;
-    const int64_t pitch = int64_t(ruby->width) / int64_t(k);
-    int64_t x = ruby->x;
-    for (size_t p = 0; p < len;) {
-        const size_t c = charlen(r, p, len);
-        plat::textsize out;
-        textlayer->textout(sat(x), add(add(ruby->y, -int64_t(h)), -1), r + p, int(c), &out);
-        h = out.cy;
-        x = sat(x + pitch);
-        p += c;
-    }
+    rubyout(textlayer, *ruby, std::strlen(ruby->text));
 }
 
 void TextWindowSprite::passtext(const char* t) {
